`ffgl-host render` can end before it reaches what the command line asked for, and it gives no sign of it. Ask for 300 frames of a clip that holds 90 and the summary reports 90 frames as a plain success, while the progress bar counts towards 300 throughout. Likewise, a `--freeze-at` moment past the end of the video is never reached, and the summary is silent.

The summary line should say when the clip ran out before the asked length, and when the Freeze press fell after the last frame. The bar should count towards the clip's own length when that is known to be shorter. The exit code stays 0.

The summary of a successful render is built from what was encoded: the frame count, the size, the output path and the elapsed time, followed for a clip by what `clipText` says about its size and rate. None of that is compared with what the user asked for. A short render and a complete one therefore read the same, and the user has to know the expected count to notice a difference.

The information is already at hand. `renderPlan.frames` holds the asked length, with 0 meaning there is none, and `FramePump` has a `sourceEnded()` accessor beside `framesFed()` and `framesEncoded()`. The summary just never consults it. When no length is asked for, running out is the normal way for a clip to end, so `sourceEnded()` alone proves nothing. It means a shortfall only together with a positive `renderPlan.frames`. I want that written next to the accessor, because the name does not suggest it.

Take a clip of 90 frames rendered at 30 fps with 300 frames asked for. Today the line begins "rendered 90 frames", gives the size, path and time, describes the clip, and stops. With the new text it ends in "; the clip ended after 90 frames (3.00 s) of the 300 frames (10.00 s) asked for". I give both units because the length can be asked for in frames or in seconds, and `framesToRender` reduces both to a frame count before the render starts.

`--freeze-at` has the same gap. The press belongs to one frame, the one `frameAtSeconds` gives, and if the video ends first the plugin never gets it. The host can work this out without a message from the worker: the same function with the same two options gives the frame number, and the press is missed exactly when that number is at least the number of frames rendered. At 30 fps a press at 8 s is frame 240, so a 180-frame render never reaches it. The summary now says that the video holds frames 0 to 179 and that `--freeze-at` is frame 240.

The boundary matters here. Frames count from 0, so a press on frame 179 of a 180-frame render does happen and must not be reported, while one on frame 180 does not happen and must be. That is why the comparison is `freezeFrame >= frames`. The text subtracts 1 from `frames`, which is safe because `runRender` returns a failure for a render of no frames before it reaches the summary.

I considered rejecting a late `--freeze-at` as a usage error before the render. That would turn commands that succeed today into failures, and for a clip rendered to its end the frame count is not known for certain in advance. A separate warning line is also possible, but `ProgressMeter` promises logs and pipes a single summary line at the end. Appending to that line keeps the promise, and a render that reaches everything it was asked for prints exactly what it prints now.

The progress bar has a related fault. Its total is `renderPlan.frames` whenever that is positive, so the 90-frame clip drives a bar that aims at 300, stops at 90, and shows a time left for frames that never come. `expectedFrames()` returns how many frames the source holds, or 0 when it cannot tell. The total should be the smaller of the two when both are known, and whichever is known otherwise. With 300 asked and 90 held it becomes 90, with 30 asked and 90 held it stays 30, and with 300 asked and 0 from the source it stays 300.

The clip's own count is probably an estimate from its duration, so the bar could be a frame or so off when the asked length nearly equals the clip's. That is acceptable for a progress display, and a render to the clip's end already relies on the same number. The summary must not rely on it, so it uses `sourceEnded()` and the count of encoded frames instead.

The built-in performer needs no special case. `PerformerSource` never runs out, so the wording about the clip cannot appear for it, and its `expectedFrames()` is 0, which leaves the bar at the asked length. It can still miss a Freeze press, so the new text has to be added whether or not there is an input path. Both remarks can also apply to one render, in which case they follow each other, each with its own semicolon.

A test should pin down a clip shorter than the asked length, the same clip with no length asked for, and one whose length is asked for exactly; only the first should mention the clip ending. For Freeze, a press on the last frame and one on the frame after it cover the boundary. All of these should still exit with `kExitOk`, since the video is complete as far as the input allows.

@@ -1,5 +1,6 @@
 // `ffgl-host render`: a clip or the built-in performer through an effect, frame by
 // frame as a video host drives it, into an .mp4, a .gif or a folder of PNG frames.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -197,6 +198,8 @@
 
   std::uint32_t framesFed() const { return fed_; }
   std::uint32_t framesEncoded() const { return encoded_; }
+  // Whether the source had no more frames when asked for one: the usual end of a
+  // render without a set length, and a render cut short when a length was asked for.
   bool sourceEnded() const { return sourceEnded_; }
   const std::string& encoderError() const { return encoderError_; }
 
@@ -247,6 +250,42 @@
 std::string rateText(double framesPerSecond) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4g fps", framesPerSecond);
+  return text;
+}
+
+// The total the progress bar counts towards: the frames asked for, or those the
+// source holds when they are fewer. Either is 0 when it is not known.
+std::uint32_t framesToExpect(std::uint32_t asked, std::uint32_t held) {
+  if (asked == 0 || held == 0) return std::max(asked, held);
+  return std::min(asked, held);
+}
+
+// A number of frames and the time they last: "90 frames (3.00 s)".
+std::string lengthText(std::uint32_t frames, double framesPerSecond) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%u %s (%.2f s)", frames, frames == 1 ? "frame" : "frames",
+                frames / framesPerSecond);
+  return text;
+}
+
+// What the command line asked for that lies past the end of the render, for the
+// summary line: empty when the render reached all of it. `frames` is at least 1.
+std::string shortfallText(const RenderOptions& options, const RenderPlan& plan, std::uint32_t frames,
+                          bool sourceEnded) {
+  const double framesPerSecond = options.run.framesPerSecond;
+  std::string text;
+  if (plan.frames > 0 && sourceEnded) {
+    text += "; the clip ended after " + lengthText(frames, framesPerSecond) + " of the " +
+            lengthText(plan.frames, framesPerSecond) + " asked for";
+  }
+  if (options.freezeAtSeconds >= 0.0) {
+    // The frame the worker presses it on, counted from 0.
+    const std::uint32_t freezeFrame = frameAtSeconds(options.freezeAtSeconds, framesPerSecond);
+    if (freezeFrame >= frames) {
+      text += "; Freeze was never pressed: the video holds frames 0 to " + std::to_string(frames - 1) +
+              ", and --freeze-at is frame " + std::to_string(freezeFrame);
+    }
+  }
   return text;
 }
 
@@ -307,7 +346,7 @@
   launch.words = input.arguments;
   launch.pictures = &pipes;
   ProgressMeter progress(stderr, standardErrorIsTerminal(),
-                         renderPlan.frames > 0 ? renderPlan.frames : source->expectedFrames());
+                         framesToExpect(renderPlan.frames, source->expectedFrames()));
   FramePump pump(*source, *encoder, pipes, progress, renderPlan.frames);
   pump.start();
   VerbOutcome outcome = runVerbWorker(launch);
@@ -338,9 +377,12 @@
   char summary[512];
   std::snprintf(summary, sizeof summary, "rendered %u frames (%s) to %s in %.1f s", frames,
                 sizeText(width, height).c_str(), options.outputPath.c_str(), progress.elapsedSeconds());
-  progress.finish(options.inputPath.empty() ? std::string(summary)
-                                            : summary + ("; " + clipText(renderPlan.clip, renderPlan.placement,
-                                                                         options.run.framesPerSecond)));
+  std::string line = summary;
+  if (!options.inputPath.empty()) {
+    line += "; " + clipText(renderPlan.clip, renderPlan.placement, options.run.framesPerSecond);
+  }
+  line += shortfallText(options, renderPlan, frames, pump.sourceEnded());
+  progress.finish(line);
   return kExitOk;
 }
 
